When only some of the throughput benchmarks run, for instance under `--benchmark_filter`, the summary prints the missing figures as 0 MB/s and calls their targets MISSED, and the program exits with 1. Merely listing the benchmarks fails the same way. A partial run should show clearly which figures were not measured, judge only what it did measure, and exit with 1 only for a target really missed. It should also end with a count of the verdicts. Listing should succeed, and a filter that matches nothing should still fail. The order in which inputs are registered may change.

The summary rests on `rate`, which looks a median up by benchmark name and returns 0.0 when the name is not in `medians_`. From there on, zero means two different things: a rate that is really zero, and a benchmark that never ran. No benchmark here can plausibly measure zero bytes per second, so in practice the zero always means "did not run", yet `print_summary` treats it as a measurement. It prints it, divides with it and compares it with the targets.

The consequence is easy to follow. Suppose I run only `CoreMemory` because I am working on the in-memory path, and the plain 1 MiB input reaches 420 MB/s. `Reference` is absent, so `reference` is 0, the guard makes `ratio` 0, and `ratio >= 0.3` fails. The row shows 0 MB/s for the reference, 420 MB/s for the core, a ratio of 0.00 and MISSED. The variable `all` becomes false, and `main` turns that into exit code 1, although nothing that was measured is too slow.

The cost-per-byte part has the same flaw. `per_byte_ratio` returns 0.0 when either rate is zero, and 0.0 lies outside 0.9 to 1.1, so a benchmark that was filtered out is reported as not flat. Listing the benchmarks is the extreme case: no figure exists at all, every target reads MISSED, and the process fails after doing exactly what it was asked.

I want absence to be a state of its own, so `rate` should return a `std::optional<double>`. The alternative is to keep the zero and test for it wherever it is used, but that is how the code got here: the guards on `reference > 0` prevent a division by zero and then feed another zero into the comparison. With an optional, the compiler makes each user of a rate decide what absence means. I also let `rate` return MB per second, since nearly all its users divide by 1e6 and the cost ratio does not depend on the unit.

Ratios then go through one helper, `quotient`, which gives nothing unless both rates are there and the divisor is positive. It serves the ratio to the reference, the contract floor and the cost per byte. For two measured rates it is the same division as today, so a full run's ratios should read as they do now.

A target needs three outcomes: met, missed and not measured. `judge` takes a figure with its lower and optional upper bound and keeps the comparisons inclusive, as they are today, so exactly 200 MB/s, a ratio of exactly 0.3 and a cost ratio of exactly 0.9 or 1.1 still pass.

The throughput target has two parts, and they can be known separately. If the core reaches only 150 MB/s and the reference did not run, the target is already missed whatever the reference would have been, so `both` lets a missed part decide. If the core reaches 420 MB/s without a reference, the speed part holds and the ratio is unknown, so the verdict is "not measured". Calling that "met" would claim something the run did not establish.

For the table, I considered leaving out rows with no figures. I prefer to keep its shape and print a dash where a figure is absent, because two summaries then line up whatever filter produced them, and a gap is visible where the reader expects the number. In the example above, the plain row shows a dash for the reference, 420 MB/s, dashes for the two other rates and both ratios, and "not measured". The column widths stay at 12 and 8 characters, so a measured rate sits where it does now.

Once absence stops being a failure, a new risk appears. Today the summary has its own list of `Row` values beside the inputs given in `arguments`. If someone changes one list and forgets the other, the summary fails loudly, though for the wrong reason. After this change the same slip would only read "not measured" and the program would exit with 0. I therefore want a single list, `inputs`, from which the benchmarks get their arguments and the summary gets its rows, with the inputs used for the cost ratios named there as well.

The two lists hold the same six combinations today but order the last three differently, so one order has to give way. I keep the summary's, since that is what people read and compare. The inputs are then registered with the 256-row scrolling case ahead of the small and large plain ones. This shows when the benchmarks are listed, and in the run order if interleaving is turned off; the names, and therefore existing filters, do not change.

Building the arguments from a struct needs some care. `Args` takes a vector of 64-bit signed integers, and today the byte counts are constants, which may appear inside braces without a narrowing error. A `std::size_t` member read in a loop may not, so `bytes` needs an explicit cast to `std::int64_t`. The kind and the row count convert without one.

The exit code needs a rule for a run without any figures. The library's `RunSpecifiedBenchmarks` returns how many benchmarks matched, and it does so when it only lists them too. So when the reporter has collected nothing, I skip the summary and succeed if something matched. A mistyped filter matches nothing and still ends with 1, as now, which matters because a script could otherwise take an empty run for a good one. When there are figures, the code is 1 only if a target was missed.

A partial run that ends with 0 should not pass for a full one. The closing line therefore counts the verdicts as met, MISSED and not measured. There are twelve: one for each of the six inputs, and two for each of the three benchmarks in the cost section. In a full run the last count should be 0, so a benchmark name misspelt in the summary would still show up there, though no longer in the exit code. I accept that, because the alternative is to fail every filtered run again.

The cases worth checking are a full run, where every verdict is met or MISSED; a run of `CoreMemory` alone, where the flatness targets are judged for that benchmark and the other two show dashes; and a run of `Reference` alone, which judges nothing and exits with 0. Listing should give 0 with no table, and a filter that matches nothing should give 1. Timing makes the figures themselves unsuitable for exact checks, but the dashes and the exit codes of the runs that judge nothing do not depend on the machine.

@@ -5,12 +5,17 @@
 // Each figure is set beside a reference measured in the same run: a loop that
 // does the least a console can do per byte, reading it and storing it with
 // the current attribute into a cell array.
+// The exit code is 1 when a target is missed. A run of some of the benchmarks
+// (--benchmark_filter) judges the targets whose figures it has and tells the
+// others as not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,20 @@
 
 enum Kind { plain, art, scroll };
 constexpr const char* kind_names[] = {"plain", "art", "scroll"};
+
+// What a benchmark runs on. The benchmarks take their arguments and the
+// summary its rows from the one list, so that a full run leaves no row empty.
+struct Input {
+    Kind kind;
+    std::size_t bytes;
+    int rows;
+};
+constexpr Input plain_usual{plain, usual_input, 25};
+constexpr Input plain_small{plain, small_input, 25};
+constexpr Input plain_large{plain, large_input, 25};
+constexpr Input scroll_usual{scroll, usual_input, 25};
+constexpr Input scroll_tall{scroll, usual_input, 256};
+constexpr Input inputs[] = {plain_usual, {art, usual_input, 25}, scroll_usual, scroll_tall, plain_small, plain_large};
 
 const std::string& pattern(Kind kind) {
     static const std::string patterns[] = {plain_text(pattern_size), colour_art(pattern_size),
@@ -138,10 +157,9 @@
 // Every benchmark with the same arguments, so each figure has its reference.
 void arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"kind", "bytes", "rows"});
-    for (const Kind kind : {plain, art, scroll}) b->Args({kind, usual_input, 25});
-    b->Args({plain, small_input, 25});
-    b->Args({plain, large_input, 25});
-    b->Args({scroll, usual_input, 256});
+    for (const Input& input : inputs) {
+        b->Args({input.kind, static_cast<std::int64_t>(input.bytes), input.rows});
+    }
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -166,65 +184,93 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The median rate of a benchmark, or 0 when it did not run.
-    double rate(const std::string& benchmark, Kind kind, std::size_t bytes, int rows) const {
-        const std::string name = benchmark + "/kind:" + std::to_string(kind) + "/bytes:" + std::to_string(bytes) +
-                                 "/rows:" + std::to_string(rows);
+    // True when at least one benchmark gave a figure.
+    bool any() const { return !medians_.empty(); }
+    // The median rate of a benchmark on `input`, in MB per second; nothing when it did not run.
+    std::optional<double> rate(const std::string& benchmark, const Input& input) const {
+        const std::string name = benchmark + "/kind:" + std::to_string(input.kind) + "/bytes:" +
+                                 std::to_string(input.bytes) + "/rows:" + std::to_string(input.rows);
         const auto found = medians_.find(name);
-        return found == medians_.end() ? 0.0 : found->second;
+        if (found == medians_.end()) return std::nullopt;
+        return found->second / 1e6;
     }
 
 private:
     std::map<std::string, double> medians_;
 };
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
-
-// The figures with their targets; true when every target is met.
+// What a run says of a target: without its figure, neither met nor missed.
+enum Verdict { met, missed, unmeasured };
+constexpr const char* verdict_names[] = {"met", "MISSED", "not measured"};
+
+Verdict judge(std::optional<double> figure, double least, double most = std::numeric_limits<double>::infinity()) {
+    if (!figure) return unmeasured;
+    return *figure >= least && *figure <= most ? met : missed;
+}
+
+// The verdict on a target of two parts: one part missed is enough to miss it.
+Verdict both(Verdict a, Verdict b) {
+    if (a == missed || b == missed) return missed;
+    return a == met ? b : a;
+}
+
+// `a` over `b`; nothing when either was not measured.
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+// A figure as the summary prints it: a dash when it was not measured.
+std::string figure_text(std::optional<double> figure, int decimals, const char* unit = "") {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+    return text;
+}
+std::string rate_text(std::optional<double> rate) { return figure_text(rate, 0, " MB/s"); }
+
+// The figures with their targets; true when no target is missed.
 bool print_summary(const CollectingReporter& r) {
-    bool all = true;
+    std::array<int, 3> counts{};  // by verdict
+    const auto count = [&](Verdict verdict) {
+        ++counts[verdict];
+        return verdict_names[verdict];
+    };
     std::printf("\nthroughput of the core without pacing (MB = 10^6 bytes of input), median of the repetitions\n");
     std::printf("%-26s %12s %12s %12s %12s %8s %8s  %s\n", "input (80 columns)", "reference", "core+memory",
                 "each write", "+renderer", "ratio", "each", "target: core+memory >= 200 MB/s and >= 0.3 of the reference");
-    struct Row {
-        Kind kind;
-        std::size_t bytes;
-        int rows;
-    };
-    for (const Row row : {Row{plain, usual_input, 25}, Row{art, usual_input, 25}, Row{scroll, usual_input, 25},
-                          Row{scroll, usual_input, 256}, Row{plain, small_input, 25}, Row{plain, large_input, 25}}) {
-        const double reference = r.rate("Reference", row.kind, row.bytes, row.rows) / 1e6;
-        const double memory = r.rate("CoreMemory", row.kind, row.bytes, row.rows) / 1e6;
-        const double each = r.rate("CoreEachWrite", row.kind, row.bytes, row.rows) / 1e6;
-        const double rendered = r.rate("CoreRendered", row.kind, row.bytes, row.rows) / 1e6;
-        const double ratio = reference > 0 ? memory / reference : 0;
-        const double each_ratio = reference > 0 ? each / reference : 0;
+    for (const Input& input : inputs) {
+        const auto reference = r.rate("Reference", input);
+        const auto memory = r.rate("CoreMemory", input);
+        const auto each = r.rate("CoreEachWrite", input);
+        const auto rendered = r.rate("CoreRendered", input);
+        const auto ratio = quotient(memory, reference);
         char label[64];
-        std::snprintf(label, sizeof label, "%s %zu KiB, %d rows", kind_names[row.kind], row.bytes / 1024, row.rows);
-        all = all && memory >= 200 && ratio >= 0.3;
-        std::printf("%-26s %7.0f MB/s %7.0f MB/s %7.0f MB/s %7.0f MB/s %8.2f %8.2f  %s\n", label, reference, memory, each,
-                    rendered, ratio, each_ratio, verdict(memory >= 200 && ratio >= 0.3));
-    }
-    const double floor = r.rate("ContractFloor", plain, usual_input, 25) / 1e6;
-    const double floor_reference = r.rate("Reference", plain, usual_input, 25) / 1e6;
-    std::printf("%-26s %7.0f MB/s %7.0f MB/s %38s %8.2f  %s\n", "contract floor, plain", floor_reference, floor, "",
-                floor_reference > 0 ? floor / floor_reference : 0.0,
+        std::snprintf(label, sizeof label, "%s %zu KiB, %d rows", kind_names[input.kind], input.bytes / 1024, input.rows);
+        std::printf("%-26s %12s %12s %12s %12s %8s %8s  %s\n", label, rate_text(reference).c_str(),
+                    rate_text(memory).c_str(), rate_text(each).c_str(), rate_text(rendered).c_str(),
+                    figure_text(ratio, 2).c_str(), figure_text(quotient(each, reference), 2).c_str(),
+                    count(both(judge(memory, 200), judge(ratio, 0.3))));
+    }
+    const auto floor = r.rate("ContractFloor", plain_usual);
+    const auto floor_reference = r.rate("Reference", plain_usual);
+    std::printf("%-26s %12s %12s %38s %8s  %s\n", "contract floor, plain", rate_text(floor_reference).c_str(),
+                rate_text(floor).c_str(), "", figure_text(quotient(floor, floor_reference), 2).c_str(),
                 "(a pause, a refresh, a stream routine and a show per byte: no core that shows each write beats it)");
-    const auto per_byte_ratio = [&](const char* benchmark, Kind a, std::size_t a_bytes, int a_rows, Kind b,
-                                    std::size_t b_bytes, int b_rows) {
-        const double first = r.rate(benchmark, a, a_bytes, a_rows);
-        const double second = r.rate(benchmark, b, b_bytes, b_rows);
-        return first > 0 && second > 0 ? first / second : 0.0;  // cost per byte of b over that of a
+    // The cost per byte of `b` over that of `a`: their rates the other way round.
+    const auto per_byte_ratio = [&](const char* benchmark, const Input& a, const Input& b) {
+        return quotient(r.rate(benchmark, a), r.rate(benchmark, b));
     };
     std::printf("\ncost per byte, one input over another (target: within 0.9-1.1, i.e. flat)\n");
     for (const char* benchmark : {"CoreMemory", "CoreEachWrite", "CoreRendered"}) {
-        const double linear = per_byte_ratio(benchmark, plain, small_input, 25, plain, large_input, 25);
-        const double height = per_byte_ratio(benchmark, scroll, usual_input, 25, scroll, usual_input, 256);
-        all = all && linear >= 0.9 && linear <= 1.1 && height >= 0.9 && height <= 1.1;
-        std::printf("%-13s plain 16 MiB / 64 KiB: %5.2f  %s    scrolling, 256 rows / 25 rows: %5.2f  %s\n", benchmark,
-                    linear, verdict(linear >= 0.9 && linear <= 1.1), height, verdict(height >= 0.9 && height <= 1.1));
-    }
-    return all;
+        const auto linear = per_byte_ratio(benchmark, plain_small, plain_large);
+        const auto height = per_byte_ratio(benchmark, scroll_usual, scroll_tall);
+        std::printf("%-13s plain 16 MiB / 64 KiB: %5s  %s    scrolling, 256 rows / 25 rows: %5s  %s\n", benchmark,
+                    figure_text(linear, 2).c_str(), count(judge(linear, 0.9, 1.1)), figure_text(height, 2).c_str(),
+                    count(judge(height, 0.9, 1.1)));
+    }
+    std::printf("\ntargets: %d met, %d MISSED, %d not measured\n", counts[met], counts[missed], counts[unmeasured]);
+    return counts[missed] == 0;
 }
 
 }  // namespace
@@ -244,8 +290,10 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     varnook::bench::CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool met = varnook::bench::print_summary(reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Without a figure there is nothing to judge: listing the benchmarks
+    // succeeds, a filter that matches none of them fails.
+    const bool met = reporter.any() ? varnook::bench::print_summary(reporter) : matched != 0;
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
